The pipeline health cases script xoff at a single stage. They therefore cannot tell a count kept for each stage from one count kept for the whole pipeline. We want cases where xoff moves between two stages of a stalled pipeline, alternates between them or overlaps. They should show that one stage must stay in xoff for five checks, and which stage the message names.

A script step today puts xoff at one place only: push_reading fills xoff_in and xoff_out at XOFF_STAGE, which is 3, for the steps 'x' and 'b'. The case "a stage without xoff restarts its count" interrupts stage 3 with an 's' step, in which the scripted pipeline has no xoff at all. An implementation that kept a single xoff counter per pipeline would pass that case, because the whole pipeline is clear of xoff at check 5. The status record carries xoff_count as an array over stages, so counting by stage is the intended behaviour, and nothing in this script alphabet can exercise it.

I add a second stage, OTHER_XOFF_STAGE, with the value 2, and two step characters. 'c' stalls with only that stage in xoff, and 'd' stalls with both stages in xoff. Another way would be a stage field in every row of the table, but a field fixed for the whole row could not express xoff that moves from one check to the next, which is the situation of interest. Choosing the stage by step character keeps the existing rows as they are. I pick stage 2 because it lies below stage 3, which the existing cases already use, so it should exist wherever stage 3 does.

Take the script "bbbbcbbbbb" on pipeline 0. Under the present lines 'c' matches neither 'x' nor 'b', so check 5 would silently carry no xoff, exactly like 's'. Under the new lines check 5 carries 150 and 7 at stage 2 and zeros at stage 3. Stage 3 then counts to 4, restarts, and reaches 5 at check 10, so the expected verdicts are "TTTTTTTTTF". A pipeline-wide counter would reach 5 at check 5 and fail there.

The overlapping script "bbddccc" is the sharper example. Stage 3 is in xoff for checks 1 to 4 and stage 2 for checks 3 to 7, so stage 2 is the first to reach five, at check 7. The pipeline has stalled throughout, so only check 7 is unhealthy. I use this script twice: once to expect the message for stage 2 at check 7, and once to expect that the message for stage 3 is absent from every check. The handover script "bbbbccccc" gives the same kind of result at check 9 on the egress pipeline, and the strictly alternating script stays healthy for ten checks although every reading has xoff somewhere.

I leave out a script in which both stages reach five at the same check. Whether both messages appear then depends on whether the health check goes on after the first faulty stage, and that still has to be checked before a test fixes it. For the same reason each new script that turns unhealthy ends at that check, so no expectation rests on what happens to the other stage's count afterwards. The comment above push_reading has to describe the new characters, since it is the only key to the scripts.

@@ -17,10 +17,13 @@
 using sdk::asic::pd::ASICPD_NUM_PIPELINES;
 
 constexpr uint32_t XOFF_STAGE = 3;
+constexpr uint32_t OTHER_XOFF_STAGE = 2;
 
 // One check's readings of the scripted pipeline:
-//   'p' it moves, 's' it stalls, 'x' it moves with a stage in xoff,
-//   'b' it stalls with a stage in xoff.
+//   'p' it moves, 's' it stalls, 'x' it moves with XOFF_STAGE in xoff,
+//   'b' it stalls with XOFF_STAGE in xoff,
+//   'c' it stalls with OTHER_XOFF_STAGE in xoff instead,
+//   'd' it stalls with both stages in xoff.
 // Its packet counts are those of the check before, one more when it moves.
 void
 push_reading (uint32_t pipe, char step, uint64_t check, uint64_t *packets)
@@ -31,9 +34,13 @@
     r.time = {static_cast<time_t>(1700000000 + check), 42000000};
     r.sop_in = *packets;
     r.eop_out = *packets;
-    if (step == 'x' || step == 'b') {
+    if (step == 'x' || step == 'b' || step == 'd') {
         r.xoff_in[XOFF_STAGE] = 150;
         r.xoff_out[XOFF_STAGE] = 7;
+    }
+    if (step == 'c' || step == 'd') {
+        r.xoff_in[OTHER_XOFF_STAGE] = 150;
+        r.xoff_out[OTHER_XOFF_STAGE] = 7;
     }
     chipprog::pipeline_readings_push(readings);
 }
@@ -65,6 +72,18 @@
      ".........+", "not processing PHVs"},
     {"a stage without xoff restarts its count", 0, 0x01, "bbbbsbbbbb", "TTTTTTTTTF",
      ".........+", "xoff detected"},
+    // Each stage has its own count: five checks with xoff somewhere in the
+    // pipeline are not enough.
+    {"xoff of another stage does not bridge a gap", 0, 0x01, "bbbbcbbbbb", "TTTTTTTTTF",
+     ".........+", "ingress pipeline stage 3 xoff detected"},
+    {"xoff that moves to another stage counts anew", 1, 0x02, "bbbbccccc", "TTTTTTTTF",
+     "........+", "egress pipeline stage 2 xoff detected"},
+    {"xoff that alternates between stages stays healthy", 0, 0x01, "bcbcbcbcbc", "TTTTTTTTTT",
+     "..........", "xoff detected"},
+    {"overlapping xoff fails by the stage that lasts", 0, 0x01, "bbddccc", "TTTTTTF",
+     "......+", "ingress pipeline stage 2 xoff detected"},
+    {"overlapping xoff does not name the shorter stage", 0, 0x01, "bbddccc", "TTTTTTF",
+     ".......", "stage 3 xoff detected"},
     {"a mask of 0 checks nothing", 0, 0x00, "bbbbbbb", "TTTTTTT", ".......", "pipeline"},
     {"a pipeline outside the mask is not counted", 2, 0x1B, "bbbbbbb", "TTTTTTT", ".......",
      "rxdma pipeline"},
